carrega should give the right answer about saving when notas.dat is a symbolic link to a file kept deeper inside the notes folder. Today the check looks at the notes folder and at the link itself, but a save replaces the file the link leads to, in that file's own folder. The user can therefore be told that notes can be saved when they cannot, or the reverse in a folder with the sticky bit. The answer should reflect the file a save would really replace. A plain notas.dat, a link that leads nowhere and a notes folder that takes no new files should get the answers they get now.

The result of carrega ends in substituivel(): true becomes Carga::Lida and false becomes Carga::SemGravacao. substituivel() calls faccessat and stat on m_pasta, and in a folder with the sticky bit it also calls lstat on arquivo() and compares owners. All of this assumes that the file being replaced lies directly in m_pasta under the name arquivo(). For a plain notas.dat that assumption holds.

It does not hold for a link. The writer's contract is that a symbolic link leading to a regular file is followed and that file is replaced, through a temporary file beside the target. A link that stays inside the notes folder is accepted for reading and writing, so a notas.dat that points to a file in a subfolder is a supported arrangement. In that case the rename happens in the subfolder, which the present check does not look at.

Two examples show both wrong answers. Suppose I own the notes folder with mode 0755, and notas.dat links to sub/notas.dat, where sub is also mine but has mode 0555. As an ordinary user I pass faccessat on the notes folder, S_ISVTX is not set, and the present code returns true, although sub refuses the temporary file. The new code runs the same access test on sub, gets a refusal and returns false, so carrega answers SemGravacao before the user types a note that cannot be marked.

In the second example the notes folder has mode 1770 and belongs to another user, my group has access to it, and the link belongs to a third user. The target is in a subfolder of mode 0770 that I can write to. The present code applies lstat to the link, finds that neither the link nor the folder is mine, and returns false. A save leaves the link in place, however, so its owner does not matter. The new code looks at the subfolder, which has no sticky bit, and returns true.

The first step is therefore to work out which file a save replaces. QFileInfo, already used in this file, provides isSymLink() and canonicalFilePath(), and the latter follows a whole chain of links. It returns an empty string when the link leads nowhere, and there I fall back to the original path. This matches the writer, which replaces a dangling link itself, so for such a link the owner of the link and the sticky bit of the notes folder remain the right things to test. A plain file also keeps its original path, so its folder is still the notes folder and its answer does not change.

I considered testing only the target's folder, since the rename needs nothing else. I keep the access test on m_pasta as well, because the notes themselves are probably saved there and the folder's lock may need it too. Dropping the test would turn SemGravacao into Lida for a read-only notes folder with a writable subfolder, and that would be a misleading promise. For a plain file the access test simply runs twice on the same folder, which is harmless at load time.

Another option is to try a real write and see whether it succeeds. That would touch the disk on every load and could disturb other programs sharing the folder, so I stay with asking about permissions. The owner rule moves unchanged into a small function that takes a folder and a file. It still uses lstat, which is correct both for a resolved target and for a dangling link, and it still treats a missing file as replaceable.

A test should build the mode 0555 subfolder case and expect SemGravacao, then make the subfolder writable and expect Lida. It has to be skipped for root, who passes the access test regardless of mode. A dangling link in a writable folder without the sticky bit should still make substituivel() true. The sticky case needs files of several owners, so it is probably better checked by hand.

@@ -20,6 +20,14 @@
 // The most a bitmap can hold: one bit for every id up to the largest.
 constexpr qint64 kMaximo = std::numeric_limits<std::int32_t>::max() / 8 + 1;
 
+// The file a save replaces: the one a link at `arquivo` leads to, or
+// `arquivo` itself when it is no link or a link that leads nowhere.
+QString alvoDaGravacao(const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  const QString alvo = info.isSymLink() ? info.canonicalFilePath() : QString();
+  return alvo.isEmpty() ? arquivo : alvo;
+}
+
 // The bitmap at its size: the least size at least (a short file reads as
 // clear beyond its end), and beyond that no further than its last mark.
 QByteArray noTamanho(QByteArray marcas) {
@@ -27,6 +35,24 @@
   while (fim > MarcasNotas::Tamanho && marcas[fim - 1] == '\0') --fim;
   marcas.resize(std::max(fim, MarcasNotas::Tamanho), '\0');
   return marcas;
+}
+
+// Whether the folder `pasta` takes new files from this user.
+bool aceitaArquivos(const QString& pasta) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(pasta).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `arquivo`, in a folder `pasta` that takes new files, may be
+// replaced: with the sticky bit, only by the owner of the file or of the
+// folder. A file that is not there yet stops nobody.
+bool deixaTrocar(const QString& pasta, const QString& arquivo) {
+  struct stat infoPasta {};
+  if (::stat(QFile::encodeName(pasta).constData(), &infoPasta) != 0) return false;
+  struct stat infoArquivo {};
+  if ((infoPasta.st_mode & S_ISVTX) == 0 || ::lstat(QFile::encodeName(arquivo).constData(), &infoArquivo) != 0)
+    return true;
+  const uid_t eu = ::geteuid();
+  return eu == 0 || infoArquivo.st_uid == eu || infoPasta.st_uid == eu;
 }
 
 }  // namespace
@@ -51,23 +77,17 @@
   return substituivel() ? Carga::Lida : Carga::SemGravacao;
 }
 
-// A save writes a new file beside notas.dat and renames it over the old
-// one: what it needs is a folder that takes new files and lets the file be
-// replaced. The file's own permissions play no part (in a folder shared by
-// a group it is often another user's, mode 644), except in a folder with
-// the sticky bit, where only the owner of the file or of the folder may
-// replace it.
+// A save writes a new file beside the one it replaces (notas.dat, or the
+// file a link there leads to) and renames it over the old one: what it
+// needs is a folder that takes new files and lets the file be replaced.
+// The notes folder must take new files in any case. The file's own
+// permissions play no part (in a folder shared by a group it is often
+// another user's, mode 644), except its owner in a folder with the sticky
+// bit (see deixaTrocar).
 bool MarcasNotas::substituivel() const {
-  const QByteArray pasta = QFile::encodeName(m_pasta);
-  struct stat infoPasta {};
-  if (::faccessat(AT_FDCWD, pasta.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
-      ::stat(pasta.constData(), &infoPasta) != 0)
-    return false;
-  struct stat infoArquivo {};
-  if ((infoPasta.st_mode & S_ISVTX) == 0 || ::lstat(QFile::encodeName(arquivo()).constData(), &infoArquivo) != 0)
-    return true;
-  const uid_t eu = ::geteuid();
-  return eu == 0 || infoArquivo.st_uid == eu || infoPasta.st_uid == eu;
+  const QString alvo = alvoDaGravacao(arquivo());
+  const QString pastaDoAlvo = QFileInfo(alvo).path();
+  return aceitaArquivos(m_pasta) && aceitaArquivos(pastaDoAlvo) && deixaTrocar(pastaDoAlvo, alvo);
 }
 
 // Made only where there is nothing (another program may make it at the
